The bus tests send each Automation array type to the server and back, but the longest array among them has three elements. Bulk transfer of samples is where array speed matters most, and it has no coverage: a fast path that goes wrong only at length would pass unnoticed. We want long arrays of the integer, floating-point, currency, date, boolean and error element types checked for an exact round trip, by value and through both kinds of reference. When an array comes back different, the failure should say where it differs.

The array values at the end of `everyType` are tiny: a `UI1` array of {1, 2, 3}, a `Bool` array of {-1, 0}, an `Error` array with a single zero. They prove that each element type has an encoding that comes back, and nothing about what happens to that encoding at length. `SafeArray` keeps its elements in one contiguous vector of the natural C++ type, precisely so that a large array is cheap to hold, and moving such an array across the bus is the hot path of this layer.

That path is the one most likely to be tuned, for example by copying whole blocks instead of single elements. Mistakes in such code tend to depend on size: a count kept in too narrow an integer, a buffer that grows wrongly, a block copied twice. None of these shows with three elements. I am not speeding anything up here, because this is test code and its own run time is not the concern. The useful step is to pin down the results that any faster transfer must preserve.

Take a count that is cut to 16 bits somewhere on the way. The present `UI1` array has size 3, which survives the cut, so the comparison passes. With a long array of 70001 elements, the cut leaves 70001 - 65536 = 4465, the returned array is shorter than the one sent, and the comparison fails with " size 4465" in its message.

So `kLongCount` is 70001, for two reasons. It is above 65536, which catches the case just described. It is also odd, so the `UI1` array occupies 70001 bytes and the two-byte arrays 140002 bytes, and neither is a multiple of eight. The arrays that follow them in the argument list then have to be placed correctly after an awkward length, which neat power-of-two sizes would never require.

The contents matter as much as the count. An array of default elements would come back equal even if a block were repeated or swapped with another, so `longArrayOf` takes a function that computes each element from its index. The `UI1` values are `i % 251`, which makes the last element 222 and avoids a period that lines up with blocks of 256. The `I4` values count down from `INT_MAX`, so element 65536 is 2147418111 and would not be mistaken for an element from the start of the array.

The remaining types stay within what their element type means. `Bool` elements are only -1 or 0, as `SafeArray` documents, in a pattern of three. The dates start at 36526.0 and advance by a minute, so they remain ordinary dates. The currency values stay near 922337203685477580, which needs far more than 32 bits. The singles and doubles are mostly fractions with no exact binary form, so a detour through a less precise type would be noticed. No value is NaN, since a NaN would compare unequal even after a perfect trip.

I keep the long arrays in a function of their own rather than adding them to `everyType`. That list serves as a catalogue of one value per type with some edge cases, and the by-value test compares it as one vector. A separate by-value test keeps a length problem apart from a type problem. The elements covered are those with a fixed size, because they are the ones a bulk copy can serve.

For references I extend the existing test instead. Its loop already builds a reference to a Variant and then a typed reference for every value that is neither Empty nor Null, and it uses deques so that earlier references stay valid. Repeating that setup for long arrays would gain little. I build `values` from `everyType` followed by `longArrays` and let the same loop run over it, so each long array travels twice in that call, once per kind of reference. Copying these Variants into `untyped` and `typed` shares the wrapped array and does not copy its elements.

A failure also has to be readable. Today the comparison of targets reports only the argument index, which is enough for a short value but of little help when one element in 70001 is wrong. `difference` therefore names the lower bound or the size if one of them differs, and otherwise the first element that does. It counts elements from zero, as `SafeArray::at` does. It returns empty text when the type codes differ or the value is not an array, because it could not compare elements there. The text is built only when a check has failed, so passing runs do not pay for the element-by-element search.

The by-value test relies on the same refusal as the other calls. `Item` takes one argument, so a call with nine arrays is turned away before any member runs, and the arguments come back in the reply. I expect `hresult::kBadParamCount`, which is 0x8002000E. I then assert that the argument count matches before indexing into `back.args`, with the bus error text attached, since a failed call could return a short list and the loop would read past its end.

Message size is the one practical limit I considered. Summed over the nine arrays, an element position takes 41 bytes in memory, so the by-value call carries about 2.9 million bytes of elements and the reference test about twice that. The size on the wire depends on the encoding, which may be wider for singles, but it should remain well below the usual limits of a message bus. That is why I stop slightly above 65536 and do not go to millions of elements.

What the tests pin down is equality alone: the same type code, the same lower bound, the same size and the same elements, whichever way the array is passed. I set no time limit, because a threshold would depend on the machine and fail at random. The lower bounds vary between -1, 0 and 1, so a long array that lost its bound would be caught too. The existing checks keep their conditions, and the only one I touch gains text in its failure message.

@@ -1,6 +1,7 @@
 // Every Automation type through the real server and back: the arguments of a
 // call come back in the reply, by value as sent and by reference with the
-// referenced value.
+// referenced value. Arrays travel short, for their types, and long, for the
+// bulk transfer of their elements.
 #include "BusFixture.h"
 
 #include "automation/HResult.h"
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <deque>
+#include <string>
 
 using namespace corvane::automation;
 using namespace corvane::remoting::test;
@@ -21,6 +23,33 @@
 Variant arrayOf(VarType type, std::int32_t lowerBound, std::vector<T> elements)
 {
     return Variant::array(std::make_shared<SafeArray>(type, lowerBound, std::move(elements)));
+}
+
+// More elements than a 16-bit count can hold, and an odd number of them, so that the arrays of
+// one-byte and two-byte elements do not fill a multiple of eight bytes.
+constexpr std::int32_t kLongCount = 70001;
+
+// An array of kLongCount elements, each computed by `make` from its index (counted from 0).
+template <class T, class Make>
+Variant longArrayOf(VarType type, std::int32_t lowerBound, Make make)
+{
+    std::vector<T> elements;
+    elements.reserve(kLongCount);
+    for (std::int32_t i = 0; i < kLongCount; ++i) elements.push_back(make(i));
+    return arrayOf<T>(type, lowerBound, std::move(elements));
+}
+
+// For failure messages: where two unequal arrays of the same type differ. Empty for other values.
+std::string difference(const Variant& back, const Variant& sent)
+{
+    if (back.vt() != sent.vt() || !sent.isArray()) return {};
+    const SafeArray& got = *back.array();
+    const SafeArray& want = *sent.array();
+    if (got.lowerBound() != want.lowerBound()) return " lower bound " + std::to_string(got.lowerBound());
+    if (got.size() != want.size()) return " size " + std::to_string(got.size());
+    std::size_t i = 0;
+    while (i < want.size() && got.at(i) == want.at(i)) ++i;
+    return " element " + std::to_string(i);
 }
 
 // Each test starts with a Tags collection, one Tag on it, and an enumerator of that collection, so
@@ -61,6 +90,23 @@
         };
     }
 
+    // A long array of every element type that has a fixed size. The elements vary with their index,
+    // so that a block lost, repeated or moved on the way shows.
+    static std::vector<Variant> longArrays()
+    {
+        return {
+            longArrayOf<std::uint8_t>(VarType::UI1, 0, [](std::int32_t i) { return static_cast<std::uint8_t>(i % 251); }),
+            longArrayOf<std::int16_t>(VarType::I2, -1, [](std::int32_t i) { return static_cast<std::int16_t>(i % 65521 - 32768); }),
+            longArrayOf<std::int16_t>(VarType::Bool, 1, [](std::int32_t i) { return static_cast<std::int16_t>(i % 3 == 0 ? -1 : 0); }),
+            longArrayOf<std::int32_t>(VarType::I4, 0, [](std::int32_t i) { return INT_MAX - i; }),
+            longArrayOf<std::int32_t>(VarType::Error, 1, [](std::int32_t i) { return hresult::kParamNotFound + i; }),
+            longArrayOf<float>(VarType::R4, -1, [](std::int32_t i) { return static_cast<float>(i) * 0.1f; }),
+            longArrayOf<double>(VarType::R8, 0, [](std::int32_t i) { return i / 3.0; }),
+            longArrayOf<std::int64_t>(VarType::Currency, 1, [](std::int32_t i) { return 922337203685477580LL - i; }),
+            longArrayOf<double>(VarType::Date, 0, [](std::int32_t i) { return 36526.0 + i / 1440.0; }),
+        };
+    }
+
     // Item takes one argument, so the server refuses these before any member
     // runs and returns them untouched.
     TestClient::Invoked echo(const std::vector<Variant>& args)
@@ -88,13 +134,26 @@
     EXPECT_EQ(back.args, sent);
 }
 
+TEST_F(TypesOverBus, LongArraysComeBackAsSentByValue)
+{
+    const std::vector<Variant> sent = longArrays();
+    const auto back = echo(sent);
+    EXPECT_EQ(back.hresult, hresult::kBadParamCount);
+    ASSERT_EQ(back.args.size(), sent.size()) << back.busErrorMessage.toStdString();
+    // One by one, so that a failure names the array and the place in it.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(back.args[i], sent[i]) << i << difference(back.args[i], sent[i]);
+}
+
 TEST_F(TypesOverBus, EveryTypeComesBackThroughAReferenceToAVariantAndATypedReference)
 {
     // Deques, because push_back leaves earlier elements in place, so every reference pushed into
     // sent keeps pointing at a live value.
     std::deque<Variant> untyped, typed;
     std::vector<Variant> sent;
-    for (const Variant& value : everyType()) {
+    std::vector<Variant> values = everyType();
+    for (const Variant& array : longArrays()) values.push_back(array);
+    for (const Variant& value : values) {
         untyped.push_back(value);
         sent.push_back(Variant::referenceToVariant(untyped.back()));
         // Empty and Null get only the Variant reference: the decoder throws for typed references
@@ -110,7 +169,8 @@
         EXPECT_EQ(back.args[i].vt(), sent[i].vt()) << i;
         // Compares the referenced values rather than the reference Variants themselves, which
         // point into different storage on each side.
-        EXPECT_EQ(back.args[i].target(), sent[i].target()) << i;
+        EXPECT_EQ(back.args[i].target(), sent[i].target())
+            << i << difference(back.args[i].target(), sent[i].target());
     }
 }
 
